The tests for when help or version text replaces a visit are too forgiving about odd input. A visit is expected as an empty string, so a program that answered with an empty text, and so never started the visit, would still pass. Tell the two apart. Also cover short options run together, a lone dash, an empty argument, longer or valued spellings of the options, and help and version asked for together. For both long and short requests, check that an unknown option, or a final option lacking its value, is an option error and leaves the visit to report it.

The check at the end of the table loop compares informationAsked(profile, c.arguments).value_or("") with c.printed. The function returns an optional whose absence means that the program goes on to a visit, while a present text is printed in place of the visit. Calling value_or("") folds absence and a present but empty text into the same empty string, and the rows that expect a visit carry exactly that string. The test therefore accepts the one wrong answer that would leave an operator with no output and no door running.

Take the row for "-v", which expects "". If informationAsked returned an optional holding an empty string for it, value_or("") would give "", the comparison would hold and the test would pass. With a separate comparison of has_value() against !c.printed.empty(), the same answer gives true against false and the test fails. A correct answer, an empty optional, gives false on both sides and then "" on both sides, so it still passes.

I considered making printed an optional and writing std::nullopt in every row that means a visit. That states the intent directly, but it rewrites many rows without changing what any of them covers. Deriving the expectation from printed being empty keeps the rows as they are, and no useful expectation is lost, because no row should ever want an empty text printed. I keep the text comparison too, since has_value() alone would not notice help printed where version was asked for. The optional gets a name so that both checks look at one result, and <optional> is included because the test now spells the type.

The rows near the end of the table pin words such as "-v", "-H", "-h=1" and "/C=-h" as visits. The neighbouring mistakes deserve the same treatment. "-hV" looks like two short options run together, but the parser's contract names only -h, -? and -V, so it belongs to the command tail. A lone "-" and an empty argument do not begin with "--" and are not short options either, so they too mean a visit. "--helpme" guards against matching by prefix, and "--version=1" against accepting a value on an option that takes none.

Two further rows concern precedence. The header promises that --help wins over --version. With "--help" typed before "--version", and with "-V" typed before "-h", the expected text is help, so neither the order nor the short spelling decides. I also add "--log" followed by "--version", which must not print the version, and "--log door.log -h", where the log path is given properly and help is expected.

Option errors need more than a row or two, because the rule concerns a combination: any of the five spellings of a request, with a fault before or after it. A separate test that loops over "--help", "-h", "-?", "--version" and "-V" says this more clearly than thirty rows would. It first confirms that each spelling alone yields a text, so that a spelling which is simply not recognised cannot pass the faulty cases by accident. It uses vorbeckProfile(), while the expected texts in the table probably come from the other profile.

For each faulty argument list the new test also requires parseDoorOptions to throw OptionError. Absence of a text alone does not prove that there is an error for the visit to report: for {"--help", "--log"}, a parser that silently ignored the trailing "--log" would be wrong in its own way. Requiring both results ties the silence of informationAsked to the error that the operator is meant to see. I leave "--log" directly followed by a short option out of these lists, because the headers do not say whether "-h" may serve as a path.

Only the tests change, and every expectation rests on the declared contracts: unknown options and options without their value are errors, other words form the tail, and help comes first. Failure messages still show the arguments; in the new test PrintToString keeps an argument list readable without a second joining loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
   }
 }
 
+// A request for the help or the version gives way to an option error on
+// either side of it: the visit must run to report the error.
+TEST(ProgramInfoTest, AnOptionErrorBesideHelpOrVersionIsLeftToTheVisit) {
+  const VariantProfile& profile = vorbeckProfile();
+  for (const char* asked : {"--help", "-h", "-?", "--version", "-V"}) {
+    EXPECT_TRUE(informationAsked(profile, {asked}).has_value()) << asked;
+    const std::vector<std::string> faulty[] = {
+        {"--frob", asked},
+        {asked, "--frob"},
+        {"/C", asked, "door.log", "--frob"},
+        {asked, "--log"},  // the last argument lacks its value
+        {asked, "--drop-file"},
+        {"--log", "door.log", asked, "--drop-file"},
+    };
+    for (const std::vector<std::string>& arguments : faulty) {
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_THROW(parseDoorOptions(arguments), OptionError) << shown;
+      EXPECT_FALSE(informationAsked(profile, arguments).has_value()) << shown;
+    }
+  }
+}
+
 TEST(ProgramInfoTest, OnlyWellFormedHelpOrVersionTakesThePlaceOfAVisit) {
   const VariantProfile& profile = quandrelProfile();
   const std::string help = helpText(profile);
@@ -82,11 +105,24 @@
       {{"-H"}, ""},
       {{"-h=1"}, ""},
       {{"/C=-h"}, ""},
+      {{"-hV"}, ""},  // short options do not run together
+      {{"-"}, ""},
+      {{""}, ""},
+      {{"--helpme"}, ""},
+      {{"--version=1"}, ""},
+      {{"--log", "--version"}, ""},  // the option lacks its path
+      {{"--log", "door.log", "-h"}, help},
+      {{"--help", "--version"}, help},
+      {{"-V", "-h"}, help},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(informationAsked(profile, c.arguments).value_or(""), c.printed) << shown;
+    const std::optional<std::string> asked = informationAsked(profile, c.arguments);
+    // An empty text is no visit: it would take the visit's place and show
+    // nothing.
+    EXPECT_EQ(asked.has_value(), !c.printed.empty()) << shown;
+    EXPECT_EQ(asked.value_or(""), c.printed) << shown;
   }
   EXPECT_TRUE(version.starts_with("KVRN1 (Quandrel) ")) << version;
   EXPECT_EQ(linesOf(version).size(), 1u) << version;
